Comments written directly above a section header, with a blank line over them, normally describe that section, but the document treats them as the tail of the section before. Adding a key to the earlier section puts it below the comment. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Such comments should stay directly above their header when keys are added to the previous section or that section is erased, and should go when their own section is erased. Comments without a blank line above them, and comments at the end of the file, should keep today's treatment.

The document exists so that a settings file can be changed without disturbing what a person wrote in it, and comments are the main thing a person writes there. Parse files each line that is not a header under the section most recently opened, or in preamble_ if there is none yet. A comment sitting directly above [B] is therefore stored as the last line of section A. That is reasonable as storage, because Text still gives the lines back in order, but the operations that change the document also take it as a statement of ownership.

Write shows the first consequence. When the key is new, it starts at the end of the section's lines and steps back only while the line before is blank. A comment is not blank, so the search stops below it. The comment in the code says the key goes after the section's last key, but what the loop finds is the place after the last line that is not blank, and the two differ whenever a comment ends the section.

Take a file whose lines are [A], a=1, a blank line, "; about B", [B] and b=1. Writing c=3 to section A today gives [A], a=1, a blank line, "; about B", c=3, [B], b=1. The comment is now cut off from its header and reads as a remark about c. The wanted order is [A], a=1, c=3, a blank line, "; about B", [B], b=1.

EraseSection has the same fault in both directions. It drops each matching TIniSection whole, including everything filed in its lines. For the same file, erasing A leaves only [B] and b=1, so the description of B is lost although B was never touched. Erasing B leaves [A], a=1, a blank line and "; about B", which describes something that is gone. The first case matters more, because it destroys text that nothing can bring back.

The clean model would be a separate list of heading lines in TIniSection, but that structure belongs to the header, which other code shares, and Sections() hands it out. Changing where Parse files those lines would also change what a reader of a section's lines gets. I prefer to leave the storage alone and recognise a heading at the moment an operation needs it. The raw lines hold everything required, so no extra state can fall out of step with them.

The rule for recognising a heading has to be cautious, since the file format says nothing about it. I take the unbroken run of lines starting with ";" at the end of the lines before a header, and I require a blank line directly over that run. In "a=1", "; note", [B] the comment may just as well explain a, so it stays with A as it does now. The same goes for a comment right under [A] with no blank line between, and for a comment that opens the file directly above the first header.

HeadingStart expresses this rule as an index and answers the size of the list when there is no heading, so callers need no special value. For the three lines a=1, blank and "; about B" it walks from 3 down to 2, finds that the line at index 1 is blank, and answers 2. For a list ending in a blank line the walk does not move, and the answer is the size. The test for ";" moves into IsCommentText, which ParseLine uses as well, so that the two places cannot come to disagree about what a comment is.

For a new key, NewKeyIndex starts at the heading instead of at the end and then steps back over blank lines as before. In the example it goes from 2 to 1, and c=3 lands between a=1 and the blank line. If A has no lines except the blank one and the comment, the index is 0 and the key goes directly under [A]. A section that ends without a heading gets the same position as today.

The last section needs a distinction, because no header follows it. A comment after a blank line at the end of the file cannot be the heading of anything, so Write passes header_follows as false there, and the new key still goes after that comment. When Write opens a new section at the end, it already puts a blank line after the existing text if there is none. That blank line now has a second use: it keeps a closing comment from being taken for the heading of the new section. I give this step the name EndWithBlank, because erasing needs it too.

Erasing has to do two things for each match. It cuts the section's own heading from the end of the lines before it, which are either the previous section's lines or preamble_. Then, if another section follows, it moves that section's heading from the end of the erased lines to the same place. For the example, erasing A now gives "; about B", [B], b=1, and erasing B gives [A], a=1 and the blank line, which remains just as it does now.

Every section of the given name still goes, and that makes the order of work important when two of them are adjacent. I walk from the back. The heading of the surviving section is first handed to the lines of the earlier match, and when that one is erased in turn, it is handed on again. Walking backwards also means that erasing an element does not shift the indexes still to be visited. The check for a following section compares against the current size, so a section that has already been removed does not count as one.

A moved heading also needs its blank line. If A is just a=1 with [B] directly under it, and B ends with a blank line and "; about C", erasing B without further care would leave "; about C" pressed against a=1. It would look like a remark on a, and the next operation would no longer recognise it as a heading. EndWithBlank puts a blank line there when one is missing. The exception is an empty preamble_, where a blank line would become the first line of the file for no benefit. The heading then opens the file and falls under the cautious rule from then on.

Some ambiguity remains, and I accept it. A commented-out setting such as ";b=2" that stands after a blank line directly above [B] counts as B's heading, even if it was meant for A. The text cannot tell the two apart, and the mistake is mild: the line survives when A is erased and a new key lands a little higher. Conversely, a comment with a blank line between it and the header below is not a heading and keeps its present treatment. TIniFile answers FindKey and SectionExists through the document's lookups, and moving keyless comment lines does not affect those answers, because key lookups pass over lines with an empty key.

Tests should compare the whole result of Text, because position is the point here. The example file covers a new key in A, erasing A and erasing B. Further cases should pin a comment without a blank line over it, a closing comment in the last section, two adjacent sections of one name followed by a section with a heading, and the erased section whose predecessor ends without a blank line. Erasing a section in a file without comments should also give the same text as now.

@@ -3,6 +3,10 @@
  * order and spacing kept. Parse sorts lines into a preamble and sections, storing the raw text
  * beside the parsed key and value. Text joins the raw parts again, so an edit must change raw as
  * well as the parsed fields. Names are compared through SameText, and the first match wins.
+ *
+ * Comments right above a section header, with a blank line over them, are the heading of that
+ * section. They are stored at the end of the lines before the header, so whatever adds keys or
+ * erases sections has to look for them there with HeadingStart.
  */
 #include "platform/core/ini_document.h"
 
@@ -30,12 +34,15 @@
   return out;
 }
 
+// Takes a line that is already trimmed.
+bool IsCommentText(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
+
 TIniLine ParseLine(std::string_view raw) {
   // Comments, blank lines and lines without "=" keep an empty key, which is how the lookups know
   // to pass over them.
   TIniLine line{std::string(raw), {}, {}};
   const std::string_view t = TrimmedView(raw);
-  if (t.empty() || t[0] == ';') return line;
+  if (t.empty() || IsCommentText(t)) return line;
   // The first "=" divides the line, so " Name = a=b" gives the key "Name" and the value "a=b".
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return line;
@@ -45,6 +52,31 @@
 }
 
 bool IsBlankLine(const TIniLine& line) { return TrimmedView(line.raw).empty(); }
+
+bool IsCommentLine(const TIniLine& line) { return IsCommentText(TrimmedView(line.raw)); }
+
+// Index of the first line of the heading that ends these lines and belongs to the header after
+// them, or the number of lines when there is no heading. Comments without a blank line over
+// them may as well explain what stands above, so they are not taken for a heading.
+size_t HeadingStart(const std::vector<TIniLine>& lines) {
+  size_t start = lines.size();
+  while (start > 0 && IsCommentLine(lines[start - 1])) --start;
+  // With "a=1", a blank line and "; about B" the answer is 2.
+  if (start > 0 && IsBlankLine(lines[start - 1])) return start;
+  return lines.size();
+}
+
+// Index at which a new key joins a section: after its last line that is not blank, where the
+// heading of a following section does not count as a line of this one.
+size_t NewKeyIndex(const std::vector<TIniLine>& lines, bool header_follows) {
+  size_t at = header_follows ? HeadingStart(lines) : lines.size();
+  while (at > 0 && IsBlankLine(lines[at - 1])) --at;
+  return at;
+}
+
+void EndWithBlank(std::vector<TIniLine>& lines) {
+  if (lines.empty() || !IsBlankLine(lines.back())) lines.push_back(TIniLine{});
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
       sections_.push_back({std::string(TrimmedView(t.substr(1, close - 1))), std::string(raw), {}});
       continue;
     }
+    // The heading of a section lands here too, among the lines before its header.
     (sections_.empty() ? preamble_ : sections_.back().lines).push_back(ParseLine(raw));
   }
 }
@@ -120,10 +153,10 @@
 
   TIniSection* s = FindSectionMutable(name);
   if (!s) {
-    // A blank line keeps the new section apart from the one before it.
+    // A blank line keeps the new section apart from the one before it, and keeps comments at the
+    // end of the file from turning into its heading.
     std::vector<TIniLine>& before = sections_.empty() ? preamble_ : sections_.back().lines;
-    if (!sections_.empty() || !before.empty())
-      if (before.empty() || !IsBlankLine(before.back())) before.push_back(TIniLine{});
+    if (!sections_.empty() || !before.empty()) EndWithBlank(before);
     sections_.push_back({name, "[" + name + "]", {}});
     // Taken after push_back, which may move the sections to new memory.
     s = &sections_.back();
@@ -136,11 +169,11 @@
       return;
     }
   }
-  // After the section's last key, ahead of the blank lines that part it from the next one.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && IsBlankLine(*(at - 1))) --at;
-  // With "a=1" and a blank line in the section, "b=2" goes between them.
-  s->lines.insert(at, std::move(line));
+  // Comments that end the last section have no header below them, so they are no heading and the
+  // new key goes after them.
+  const bool header_follows = s != &sections_.back();
+  // With "a=1", a blank line and "; about B" ahead of "[B]", "b=2" goes right after "a=1".
+  s->lines.insert(s->lines.begin() + NewKeyIndex(s->lines, header_follows), std::move(line));
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -153,7 +186,23 @@
 }
 
 void TIniDocument::EraseSection(std::string_view section) {
-  // Removes every section of that name with its lines, not just the first one that FindSection
-  // would return.
-  std::erase_if(sections_, [&](const TIniSection& s) { return SameText(s.name, section); });
-}
+  // Removes every section of that name with its heading and lines, not just the first one that
+  // FindSection would return. Going from the back lets the heading of a section that stays be
+  // handed on past several erased ones in a row.
+  for (size_t i = sections_.size(); i > 0; --i) {
+    TIniSection& s = sections_[i - 1];
+    if (!SameText(s.name, section)) continue;
+    std::vector<TIniLine>& before = i > 1 ? sections_[i - 2].lines : preamble_;
+    before.resize(HeadingStart(before));
+
+    // The last section has no header after it, so all its lines go.
+    const size_t heading = i < sections_.size() ? HeadingStart(s.lines) : s.lines.size();
+    if (heading < s.lines.size()) {
+      // Without a blank line over it the heading would seem to belong to the lines above. Only
+      // at the very start of the file is there nothing to part it from.
+      if (i > 1 || !before.empty()) EndWithBlank(before);
+      for (size_t n = heading; n < s.lines.size(); ++n) before.push_back(std::move(s.lines[n]));
+    }
+    sections_.erase(sections_.begin() + (i - 1));
+  }
+}
